The pinned flow digests are checked only with a fresh output matrix, and with previous images only when a previous flow comes with them. A video loop hands over matrices that are still in use. The flow interface promises that copies of the output's former value keep their data, and that previous images are not read without a previous flow, but these digest cases check neither promise. For each pinned case, the same digest should also be required when the output shares data with an earlier flow, which must survive. Cases without a prior should keep their digest when unrelated previous images are supplied.

The digest test exists so that the search can be rewritten for speed without changing its results. Each case builds an image pair, computes the flow once and compares one digest. What it leaves out is the state of the matrices that the caller passes along with the pair. pinnedFlowOf declares its own empty cv::Mat for the output, so the algorithm always starts with an output that owns nothing and shares nothing.

That matters because the interface makes two promises about those matrices. The output is replaced by a new matrix, so copies of its former value keep their data. With an empty previousFlow, the previous images are not read. Both are easy to break in the kind of performance work that this test is meant to guard, and the present calls cannot notice either break.

The first promise is the more fragile one. Someone who wants to save an allocation may call create on the output and write into it directly. cv::Mat::create keeps the existing buffer when size and type already match, so any other cv::Mat header on that buffer sees its contents change. In a video loop that other header can well be last frame's flow, which is also the prior being read. With an empty output, create always allocates, and so today's digests would still match.

The second promise could break through a changed condition, for example if the temporal path were chosen because previousI0 is not empty instead of because previousFlow is not empty. At present the branch without a prior passes no previous images at all, and the branch with one passes the flow and both images together. The combination of images without a flow does not occur in this loop.

I let pinnedFlowOf take the output's starting value as a last parameter, by value and defaulting to an empty matrix. Passing a cv::Mat by value copies only the header, so the local flow shares its data with the caller's matrix, which is the situation I want to create. The default keeps the shorter calls as they are. A reference parameter would be worse, because the caller's own header would then be reassigned and I would need another copy to look at the old data.

The repeated calls go into a helper, expectSameWithMatricesInUse, which runs for each case after the original digest comparison. I prefer this to a separate test with its own small inputs, because the cases already cover the various hints, sizes and alpha patterns, and each one has a recorded digest to compare with. It also needs no new recorded values: the promises say that the result must be the one already pinned. Two further SCOPED_TRACE texts tell the two situations apart when something fails.

For the shared output, a case with a prior uses lastFlow itself as the earlier flow. This is the hardest arrangement, because the same data is both read as the prior and reachable through the output. A case without a prior uses a CV_32FC2 matrix of the case's size, filled with 7.5 and -3.25. The matching size and type are deliberate, since a matrix of another shape would make create allocate and would hide the fault. I take the digest of the earlier flow before the call and compare it afterwards, because the digest of the new flow alone may well be correct even when the old data is lost.

The case "fast strip, left" shows the difference. Its size is 72 by 570, its shift is 4 to the right and its digest is 6173e0376178cd47. Under the present lines there is one call with an empty output and empty previous matrices, and one comparison. If the implementation wrote into a matching output buffer, this case would still pass. Under the new lines the second call receives a header on the 72 by 570 field of (7.5, -3.25). The flow may still give 6173e0376178cd47, but the earlier field would then hold the new flow, and its digest would no longer equal the one taken before the call.

The third call for the same case passes an empty previous flow and a 33 by 21 texture as both previous images. The expected digest is again 6173e0376178cd47. The odd size is allowed, since previous images may have any size, and it makes an accidental read more likely to show up than images of the case's own size would. I skip this call when the case has a prior, because dropping the flow there would describe a different input, for which the recorded digest is not valid.

To give the helper what it needs, the loop has to keep last and lastFlow beyond the if block. They become variables that stay empty without a prior, and one call then serves both kinds of case. This does not alter the original comparison: pinnedFlowOf already defaults its previous matrices to empty ones, so passing empty ones explicitly is the same input. The frame with a prior still uses the shift reduced by one for last frame's pair. The digest expression is now needed in several places, so I put it in a small digestOf function.

The price is running time, as each case computes its flow two or three times instead of once. The largest size in the nearby cases is 72 by 570, so I expect that to be acceptable, though I have not measured it. The comment at the top of the file should also say that the digests hold for matrices in use, because a reader who changes the search needs to know that this is part of what is pinned.

@@ -2,7 +2,10 @@
 // Any change to how the search runs (its loops, inlining, vector forms) must
 // leave every value as it was, on every path: the seed search in each hint's
 // box, pixels at the borders, pixels the alpha gate leaves out, patches with
-// no alpha weight at all, and the temporal prior.
+// no alpha weight at all, and the temporal prior. The values must also hold
+// when the caller's matrices are in use, as in a video loop: an output that
+// shares its data with an earlier flow (which must survive), and previous
+// images that come without a previous flow (which must not be read).
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,10 @@
 
 cv::Mat pinnedFlowOf(const std::string& name, const cv::Mat& I0, const cv::Mat& I1, Hint hint,
                const cv::Mat& previousFlow = cv::Mat(), const cv::Mat& previousI0 = cv::Mat(),
-               const cv::Mat& previousI1 = cv::Mat()) {
+               const cv::Mat& previousI1 = cv::Mat(), cv::Mat flow = cv::Mat()) {
+  // `flow` comes by value: it starts out sharing the data of the caller's matrix.
   std::unique_ptr<vlq::optical_flow::OpticalFlowInterface> algorithm(
       vlq::optical_flow::makeOpticalFlowByName(name));
-  cv::Mat flow;
   algorithm->computeOpticalFlow(I0, I1, previousFlow, previousI0, previousI1, flow, hint);
   return flow;
 }
@@ -44,6 +47,10 @@
   }
 }
 
+std::string digestOf(const cv::Mat& image) {
+  return halvo_test::hexDigest(halvo_test::imageDigest(image));
+}
+
 struct Case {
   const char* name;
   const char* algorithm;
@@ -54,6 +61,30 @@
   bool prior;      // a video frame: last frame's flow and images
   const char* digest;
 };
+
+// Runs the case again with matrices that are in use. `last` and `lastFlow` are
+// empty for a case without a prior.
+void expectSameWithMatricesInUse(const Case& c, const flow_test::ShiftedPair& pair,
+                                 const flow_test::ShiftedPair& last, const cv::Mat& lastFlow) {
+  {
+    SCOPED_TRACE("output shares its data with an earlier flow");
+    // Of the output's own size and type, so that its buffer could be reused.
+    const cv::Mat earlier =
+        c.prior ? lastFlow : cv::Mat(c.size, CV_32FC2, cv::Scalar(7.5, -3.25));
+    const std::string earlierDigest = digestOf(earlier);
+    const cv::Mat flow = pinnedFlowOf(c.algorithm, pair.I0, pair.I1, c.hint, lastFlow, last.I0,
+                                      last.I1, earlier);
+    EXPECT_EQ(digestOf(flow), c.digest);
+    EXPECT_EQ(digestOf(earlier), earlierDigest);
+  }
+  if (!c.prior) {
+    SCOPED_TRACE("previous images without a previous flow");
+    const cv::Mat unrelated = flow_test::texture(cv::Size(33, 21), 5);
+    const cv::Mat flow = pinnedFlowOf(c.algorithm, pair.I0, pair.I1, c.hint, cv::Mat(), unrelated,
+                                      unrelated);
+    EXPECT_EQ(digestOf(flow), c.digest);
+  }
+}
 
 TEST(PixelSearchFlowDigest, EveryPathKeepsItsBytes) {
   const std::vector<Case> cases = {
@@ -84,15 +115,17 @@
       cv::Mat none(clear.size(), CV_8U, cv::Scalar(0));
       cv::insertChannel(none, clear, 3);
     }
-    cv::Mat flow;
+    // Both stay empty without a prior.
+    flow_test::ShiftedPair last;
+    cv::Mat lastFlow;
     if (c.prior) {
-      const auto last = flow_test::shiftedPair(c.size, c.shift.x - 1, 11, c.shift.y);
-      const cv::Mat lastFlow = pinnedFlowOf(c.algorithm, last.I0, last.I1, c.hint);
-      flow = pinnedFlowOf(c.algorithm, pair.I0, pair.I1, c.hint, lastFlow, last.I0, last.I1);
-    } else {
-      flow = pinnedFlowOf(c.algorithm, pair.I0, pair.I1, c.hint);
+      last = flow_test::shiftedPair(c.size, c.shift.x - 1, 11, c.shift.y);
+      lastFlow = pinnedFlowOf(c.algorithm, last.I0, last.I1, c.hint);
     }
-    EXPECT_EQ(halvo_test::hexDigest(halvo_test::imageDigest(flow)), c.digest);
+    const cv::Mat flow =
+        pinnedFlowOf(c.algorithm, pair.I0, pair.I1, c.hint, lastFlow, last.I0, last.I1);
+    EXPECT_EQ(digestOf(flow), c.digest);
+    expectSameWithMatricesInUse(c, pair, last, lastFlow);
   }
 }
 
